When a RetroArch savestate is cut short or damaged, or holds no core state, reading it still succeeds. The whole container is then handed on as if it were a plain state, so the user never learns that the container is at fault.

Reading such a file should fail with a reason that says what is wrong: the container ends before the core's state, it holds fewer of the state's bytes than it promises (with both counts), or it has no core state at all. Intact containers and files that are not RetroArch containers should read as they do today.

`unwrap_retroarch_state` returns one `false` for two very different situations. Either the file does not start with "RASTATE", which is normal for a state saved by this program, or it does start that way but the block "MEM " cannot be taken out. `state_read_file` cannot act on that answer, so it ignores the result and returns `true` in both cases. A broken container therefore leaves the reader as a success, with its raw bytes still starting with "RASTATE".

What follows is up to the code that receives those bytes. `state_load_file` passes them to `machine_load_state`, which promises to refuse a bad state and give a reason. That reason is probably about a file that does not start like a state. This is true but unhelpful, because the user sees a file that RetroArch wrote and gets no hint that it is incomplete. The headless run also calls `state_read_file` directly, so the right place to find the fault is the reader, not `state_load_file`.

Take a container whose "MEM " header promises 100 bytes, but whose file stops after 60 of them. The file is 76 bytes long: 8 before the first block, 8 of block header and 60 of state. Today the size check sees 100 greater than 60, the function returns `false`, and `state_read_file` returns `true` with all 76 bytes. With the new lines `held` is 60 and `block.size` is 100, so reading fails with "cut short or damaged (its RetroArch container holds 60 of the state's 100 bytes)".

A second example is a 16-byte file made of the container's first 8 bytes and an "END " block of size 0. Today this also counts as a successful read of 16 bytes. With the change it fails with "a RetroArch state file with no core's state in it". This gets its own wording because the file may be perfectly whole, and calling it damaged would send the user in the wrong direction.

I let the function take `why` and change what its result means: `true` when `bytes` are ready to use, whether they were unwrapped or never were in a container, and `false` when a container fails to deliver. That is the convention `state_read_file` already follows, so the call becomes its return value. An enum of outcomes would also separate the cases, but the byte counts would then have to travel beside it, and a switch in the caller would only turn the values back into text. Leaving the function alone and testing for "RASTATE" again after it fails would repeat the signature check and still lose the cause.

The walk now asks several questions of each block: is it "END ", is it "MEM ", and does the file hold all of it. A small struct with the tag, the promised size and the bytes present keeps those conditions readable. The order matters. "END " is still tested first, as it is now, so its size field plays no part. The size test still comes before the step to the next block, so a wild size from a damaged header never enters the offset arithmetic.

If a block other than "MEM " runs past the end of the file, the walk stops and shares its reason with a container that simply runs out of blocks, since in both cases the file ends before the core's state. A wrong size field can look exactly like a truncated file, so both of those reasons say "cut short or damaged" and do not claim to know which it is. I also let the signature test accept a file of just the 7 signature bytes. At present it needs 8 bytes to count as a container, although those 7 bytes already identify it. Such a file never enters the loop and gets the same reason.

Loading should not become stricter for containers that work today. A complete "MEM " block is taken as soon as it is reached, so a file that breaks off after it, or lacks "END ", still loads. A "MEM " block of size 0 still yields empty bytes for the loader to judge. The reasons listed in the declaration's comment for `state_read_file` do not include these container faults, so that comment could be extended separately.

Tests should pin down both examples with their exact reasons, a container cut inside a block before "MEM ", and the bare 7-byte signature. They should also cover an intact container with another block in front of "MEM ", and a plain file that comes back byte for byte. Any existing test that compares the reason for a broken container still has to be checked, because that text now comes from the reader.

@@ -2,6 +2,7 @@
 #include "app/machine_files.h"
 
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -12,28 +13,54 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One block of RetroArch's container (described below), as its header gives
+// it and as far as the file holds it.
+struct RetroArchBlock {
+  const uint8_t* tag;  // four letters
+  size_t size;         // the bytes its header promises
+  size_t held;         // the bytes the file has from the block's first one on
+
+  bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  bool whole() const { return size <= held; }
+};
+
 // RetroArch keeps a core's state bytes in a container of its own: "RASTATE"
 // and a version byte, then blocks of a four-letter tag, a 32-bit size and
 // the bytes, each block starting on a multiple of 8, the last one "END ".
-// The core's bytes are the block "MEM ". False when `file` is no such
-// container or has no such block.
-bool unwrap_retroarch_state(std::vector<uint8_t>* file) {
+// The core's bytes are the block "MEM ", and they take the container's place
+// in `file`. A file that does not start as a container is left as it is, and
+// that is no failure. False with the reason in `why`, and `file` untouched,
+// when a container does not give the core's bytes whole: the file ends before
+// or inside their block, or "END " comes without one.
+bool unwrap_retroarch_state(std::vector<uint8_t>* file, std::string* why) {
   constexpr char kContainer[7] = {'R', 'A', 'S', 'T', 'A', 'T', 'E'};
   constexpr size_t kFirstBlock = 8, kBlockHeader = 8, kAlign = 8;
-  if (file->size() < kFirstBlock || std::memcmp(file->data(), kContainer, sizeof kContainer) != 0) {
-    return false;
+  if (file->size() < sizeof kContainer ||
+      std::memcmp(file->data(), kContainer, sizeof kContainer) != 0) {
+    return true;
   }
   for (size_t at = kFirstBlock; at + kBlockHeader <= file->size();) {
-    const uint8_t* tag = file->data() + at;
-    const size_t size = le32(tag + 4);
-    if (std::memcmp(tag, "END ", 4) == 0 || size > file->size() - at - kBlockHeader) return false;
-    if (std::memcmp(tag, "MEM ", 4) == 0) {
+    const uint8_t* header = file->data() + at;
+    const RetroArchBlock block = {header, le32(header + 4), file->size() - at - kBlockHeader};
+    if (block.is("END ")) {
+      *why = "a RetroArch state file with no core's state in it";
+      return false;
+    }
+    if (block.is("MEM ")) {
+      if (!block.whole()) {
+        *why = "cut short or damaged (its RetroArch container holds " +
+               std::to_string(block.held) + " of the state's " + std::to_string(block.size) +
+               " bytes)";
+        return false;
+      }
       const auto first = file->begin() + static_cast<std::ptrdiff_t>(at + kBlockHeader);
-      *file = std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+      *file = std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(block.size));
       return true;
     }
-    at += (kBlockHeader + size + kAlign - 1) / kAlign * kAlign;
+    if (!block.whole()) break;
+    at += (kBlockHeader + block.size + kAlign - 1) / kAlign * kAlign;
   }
+  *why = "cut short or damaged (its RetroArch container ends before the core's state)";
   return false;
 }
 
@@ -50,8 +77,7 @@
     *why = "compressed by RetroArch (save it with Savestate Compression off)";
     return false;
   }
-  unwrap_retroarch_state(bytes);
-  return true;
+  return unwrap_retroarch_state(bytes, why);
 }
 
 bool state_load_file(const std::string& path, std::string* why) {
